When copying an older installation's folder stops partway through a file, for example because the disk fills up or the program is killed, the target can be left with a shortened file under its final name. Later calls keep that file and then fail on its size, so the move stays blocked until someone deletes it by hand. An interrupted file copy should not block the next attempt.

copy_folder_checked calls fs::copy_file straight onto target / rel. If that call fails midway, or the process ends during it, the bytes written so far can stay under the final name. On the next call exists_at(target / rel) is true, so the loop keeps the file whatever it holds. The second pass then compares sizes, and a kept file of another size fails the whole copy. Nothing in the loop ever replaces such a file, so each retry ends the same way. The move is meant to be repeatable after an error, and this is the one kind of leftover that defeats it.

Take a source file a.csv of 10000 bytes and a disk that fills after 4096 of them. Today the first call returns the I/O error and can leave a.csv with 4096 bytes in the target. With space freed, the second call skips a.csv, finds 4096 against 10000 and fails again. With the new code the 4096 bytes sit under kPartialCopyName and are removed when the copy fails. The second call finds no a.csv and copies all 10000 bytes.

I considered letting the loop overwrite a target whose size differs from the source. That would destroy a file the user may have put there or changed, while the present rule is to keep it and report the mismatch. Removing the target after a failed copy_file is not enough either, because a killed process never reaches the removal. Copying under another name in the same folder and then renaming covers both cases: the final name appears only once copy_file has succeeded. I use one fixed name instead of a suffix on the file's own name, so a file name close to the length limit still works. The cost is that this name is reserved in the target folders, so it has to be one that nobody would plausibly use.

A leftover from a killed run has to go before the next copy, since copy_file without options refuses an existing target. Removing it first also works when the source was read-only and the leftover carries that mode. Rename brings one trap: exists_at follows links, so a dangling link at the target counts as absent. Today copy_file refuses to write there, whereas rename would silently replace the link. I therefore return file_exists for a link, so that it still fails. Errors are still reported against target / rel, so the temporary name does not reach the user.

A test should place a short file under the temporary name in the target, run the copy, and expect the full file under its final name with the temporary one gone. A second should pin that a dangling link at the target still gives an error and survives. A short file already under its final name must still fail the size check. That includes one left by an earlier interrupted run, because it cannot be told apart from a user's own file.

@@ -37,6 +37,27 @@
     return !ec;
 }
 
+// The name a file has in its target folder while it is being copied.
+constexpr const char* kPartialCopyName = ".older-layout-copy.partial";
+
+// Copies under a temporary name and renames at the end, so that a copy cut short, even by the end
+// of the process, never leaves part of a file under the final name, where it would be kept.
+std::error_code copy_whole_file(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A dangling link counts as absent for exists_at, but the rename would replace it.
+    if (fs::is_symlink(target, ec)) return std::make_error_code(std::errc::file_exists);
+    const fs::path partial = target.parent_path() / kPartialCopyName;
+    fs::remove(partial, ec);  // left by a run that was killed
+    if (ec) return ec;
+    fs::copy_file(source, partial, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
 bool names_same_path(std::string_view text, const fs::path& path) {
@@ -52,11 +73,12 @@
         create_private_directories((target / rel).parent_path(), ec);
         if (ec) return std::unexpected(io_error_at((target / rel).parent_path().string(), ec));
         if (exists_at(target / rel)) continue;  // a file already there is kept, whatever it holds
-        fs::copy_file(source / rel, target / rel, ec);
+        ec = copy_whole_file(source / rel, target / rel);
         if (ec) return std::unexpected(io_error_at((target / rel).string(), ec));
     }
     // Sizes are compared in a second pass that includes files kept from before, so a kept file of
-    // another size fails the whole copy. Contents are not compared.
+    // another size fails the whole copy. It is not replaced, as it may be the user's own. Contents
+    // are not compared.
     for (const auto& rel : files) {
         std::error_code ec;
         const auto source_size = fs::file_size(source / rel, ec);
